A live pane records whether its instant replay is running in three separate values: the pane's ready flag, the replay flag in its display record, and the tool bar's replay mark. Starting and clearing the replay each write all three by hand, so the two sequences can drift apart. Keep that three-part state in one place, with no change in what either operation leaves behind.

Two methods move the replay between running and not running. When `InitReplay` succeeds, it sets `m_bReplayReady` to true, writes 1 to `m_info.nReplayFlag` under `m_info.m_lock`, and sets `m_bReplayOn` on the tool bar if there is one. `ClearReplayState` does the reverse with 0 and false, using the same lock and the same check for the tool bar. These are three copies of one fact, and nothing in the code says that they belong together. Someone who adds a fourth copy, or changes how one of them is written, has to remember the other method. If they forget, the surface suffers: it asks `IsReplayFlagSet` to choose between posting a replay close and a replay init, so a stale flag would probably send the wrong message.

I want a single function that takes the pane and a bool and writes all three values. The natural home would be a private member, but that means touching the class declaration for something only these two methods need. `m_info`, `m_bReplayReady` and `ToolBar()` are all public on the pane, so a file-local function in an unnamed namespace, just above `ClearReplayState`, is enough. I considered having `InitReplay` and `ClearReplayState` share more than this, but the rest of their work differs: one hides and uninitialises the replay object, the other handles the error code and writes its trace.

There is one trap in the names. The pane has its own `m_bReplayOn`, which means that the replay is shown, and `ClearReplayState` resets it at the very top, even when the replay was never initialised. The tool bar's `m_bReplayOn` follows readiness instead. The new function must touch only the tool bar's member, and its comment should say so, because otherwise the next reader may be tempted to merge the two.

The two methods do not write in quite the same order today: `InitReplay` sets `m_bReplayReady` before the display record, and `ClearReplayState` sets it after. One shared function has to settle on one order, and I take the order of `ClearReplayState`. The pane's state belongs to the GUI thread, apart from the display record, which other threads may read under its lock. Such a reader can therefore observe only `nReplayFlag`, and the swap makes no difference to it. The lock still covers just that one write and is released before the tool bar is looked up.

Take a pane with a tool bar whose `InitReplay` gets 0 from the replay object. Both the present lines and the new ones leave `m_bReplayReady` true, `nReplayFlag` at 1 and the tool bar's mark true; a later `ClearReplayState` leaves false, 0 and false. Without a tool bar, the first two values change in the same way and the third step is skipped. If the replay object returns an error, `InitReplay` still returns before any of the three is written. A test worth having checks all three values after a successful start and again after a close, with a tool bar present.

@@ -73,6 +73,22 @@
     if (m_hWnd) ::PostMessageW(m_hWnd, WM_ZV_START_RECONNECT, m_nStreamsClosed.load(), 0);
 }
 
+namespace {
+
+// Writes the three copies of "the replay is initialised" together: the display record's flag, the
+// pane's own and the tool bar's. The pane's m_bReplayOn is another matter: it says that the replay
+// is shown.
+void MarkReplayReady(CRealPlaySubDlg& pane, bool ready) {
+    {
+        CAutoMutex guard(&pane.m_info.m_lock);
+        pane.m_info.nReplayFlag = ready ? 1 : 0;
+    }
+    pane.m_bReplayReady = ready;
+    if (CLiveVideoToolBar* bar = pane.ToolBar()) bar->m_bReplayOn = ready;
+}
+
+}  // namespace
+
 // Resets the shown state even when the replay was never initialised; the rest runs only after a
 // successful InitReplay. The replay object is kept for the next InitReplay.
 void CRealPlaySubDlg::ClearReplayState() {
@@ -83,12 +99,7 @@
         m_pReplay->Show(false);
         m_pReplay->UnInitReplay();
     }
-    {
-        CAutoMutex guard(&m_info.m_lock);
-        m_info.nReplayFlag = 0;
-    }
-    m_bReplayReady = false;
-    if (CLiveVideoToolBar* bar = ToolBar()) bar->m_bReplayOn = false;
+    MarkReplayReady(*this, false);
 }
 
 void CRealPlaySubDlg::StartReconnect() {
@@ -276,14 +287,9 @@
         CLIENT_TRACE(1, ZV_A("[%d]实时窗口初始化即时回放失败,错误码[%d]"), m_nPaneIndex, rc);
         return rc;
     }
-    // Set only after success, since ClearReplayState uses it to decide whether there is anything
-    // to uninitialise.
-    m_bReplayReady = true;
-    {
-        CAutoMutex guard(&m_info.m_lock);
-        m_info.nReplayFlag = 1;
-    }
-    if (CLiveVideoToolBar* bar = ToolBar()) bar->m_bReplayOn = true;
+    // Marked only after success, since ClearReplayState uses m_bReplayReady to decide whether there
+    // is anything to uninitialise.
+    MarkReplayReady(*this, true);
     CLIENT_TRACE(1, ZV_A("%d实时窗口初始化即时回放成功"), m_nPaneIndex);
     return 0;
 }
